PixelFormat::convert takes every pixel through four floats, even when the source can hold very few different values. In a long run of palette indexes or 5-bit channels, the same divisions, roundings and palette searches are repeated for results already worked out. Runs of more than 256 pixels should stop paying that cost per pixel when the destination is palettized or an integer format up to 32 bits, and the source has either one-byte pixels (palettized or integer) or, for integer destinations, integer pixels up to 32 bits with channels of at most 8 bits. The converted bytes must stay exactly the same, and converting in place must keep working.

The loop in convert calls toFloat and then fromFloat for each pixel. That gives one rule for every pair of formats, but the work is the same for the millionth pixel as for the first. For an integer source, each channel is shifted, masked and divided by its maximum. For an integer destination, each channel is then clamped, scaled in double, passed to std::nearbyint and shifted back into place.

Most of that work is repetition. A 5-bit channel has 32 levels and an 8-bit channel has 256, so a long run computes the same few quotients and roundings again and again. A palettized source is more extreme still: a one-byte index has 256 possible values, and each of them always gives the same destination pixel. If the destination is palettized too, every pixel also pays for a call to Palette::find, which looks for the nearest entry.

The formats in common use fit this description. The image readers and Flash bitmap code work with getPalette8, getRgb555, getBgr24, getRgba32 and similar formats, whose channels are at most 8 bits wide. Image also calls convert with a count of 1 to store a single colour, so whatever helps long runs must not burden that call.

I want to keep the float rule as the only definition of the result and tabulate it. When a source pixel is one byte, a table of 256 finished destination values covers everything the run can contain. When both sides are integer formats, each destination channel depends only on the source channel of the same colour. Four tables indexed by channel level are therefore enough, and the pixel is the OR of four lookups.

The obvious alternative is direct integer code for particular pairs, such as swapping bytes between RGB and BGR. It would be quick for those pairs, but it needs a function per pair, and each would have to reproduce the rounding on its own. Widening 5 bits to 8 by bit replication, for instance, does not always agree with dividing by 31 and rounding. Tables filled by the existing arithmetic cannot drift from it.

To guarantee that, the arithmetic for one integer channel moves into decodeChannel and encodeChannel. toFloat uses the first, encodeValue uses the second, and the table code uses both. encodeValue returns the value of a whole pixel for palettized and integer formats up to 32 bits, and fromFloat passes it to writeValue. The expressions themselves stay as they are, including the comparison that takes the top level from max instead of from the rounded double.

One detail changes shape: the present code ORs the channels together in 64 bits and truncates to 32 bits at the end, whereas encodeChannel truncates each channel first. Truncation distributes over OR, so the result is the same. On the reading side the value stays 64 bits wide, because shifts from 32 to 63 are accepted and have to give 0.

Take a run of 1000 pixels from getRgb555 to getBgr24, with one pixel equal to 0x4000. Today its red level is 16, which decodes to 16/31, about 0.516. That scales to about 131.6 and rounds to 132, so the pixel value is 0x840000 and the bytes are 00 00 84. Across the run this takes 3000 divisions and 3000 roundings. With tables, entry 16 of the red table holds 0x840000 and the level-0 entries of the others hold 0, so the OR gives the same bytes. Filling the tables takes 32 entries for each of the three colours plus one for the missing alpha, 97 in all.

For a palettized source, suppose entry 1 is (1.0, 0.5, 0.0, 1.0) and the destination is getRgba32. Today every pixel with index 1 scales 0.5 to 127.5, which rounds to the even level 128, and the pixel becomes FF 80 00 FF. The table computes 0xFF0080FF once, at entry 1, and writeValue stores the same four bytes for each occurrence. Entries beyond the palette's size are filled through toFloat as well, so the documented result of all channels 0 holds for them.

Not every destination can take a finished value. The float path copies only the channels that exist, and its comment says the bytes of missing channels keep what they held. The wide integer path writes individual channel bits, so bits outside the channels are left alone too. isSingleValue therefore admits only palettized formats and integer formats up to 32 bits, where writeValue sets every byte of the pixel. Other destinations stay on the general loop, as do sources with a channel wider than 8 bits.

Missing channels need care in the channel tables. For a channel that isReachable rejects, I set both shift and mask to 0, so the lookup always lands on entry 0. That entry comes from decoding to 0 and encoding 0, which gives 0. This also avoids an invalid shift when a format built from explicit fields carries a shift that is negative or at least 64.

Filling has a price, so there has to be a threshold. A pixel table costs 256 full conversions, and four channel tables cost at most 1024 channel conversions, which is also the work of 256 pixels. Using tables only when pixelCount is greater than 256 means filling never needs more of these conversions than the general loop would. Short runs, and counts of zero or below, go through that loop. The tables live on the stack, 4 KB at most, and hold nothing between calls, so a palette that changes later cannot leave a stale entry behind.

Converting in place also has to survive. The comment in convert allows both buffers to start at the same address when the destination's pixels are not larger, because a pixel is read before it is written. Both table loops keep that order: the source value is fetched and looked up before writeValue runs, and each side advances by its own byte size.

A test should convert a run longer than 256 pixels in one call, convert the same pixels one at a time, and compare the bytes. Useful pairs are getRgb555 to getBgr24, getBgrx32 to getRgba32 with junk in the unused byte, and getPalette8 to getRgba32 with a palette shorter than 256 entries. A palettized destination and an in-place conversion from 32 to 24 bits deserve a case each. Counts of 256 and 257 pin down both sides of the threshold, and a float destination lacking a channel should still keep that channel's old bytes.

@@ -3,7 +3,8 @@
  * four floats. toFloat decodes along one of four paths, tested in this order: palette index, float
  * channels, integer pixels up to 32 bits, wider integer pixels. fromFloat encodes along the same
  * four, so a pair of formats needs no code of its own. A channel that a format lacks reads as 0
- * and is skipped on writing.
+ * and is skipped on writing. Long runs of pixels with few possible values go through tables, which
+ * are filled by the same code and so give the same results.
  */
 #include "Drawing/PixelFormat.h"
 
@@ -17,6 +18,10 @@
 {
 namespace
 {
+
+// The entries of a conversion table, one for each value of a byte. Runs of no more pixels than this
+// are converted one by one, as filling the tables could cost as much.
+constexpr int32_t c_tableSize = 256;
 
 // One channel's place in a pixel. Arrays of it run red, green, blue, alpha, in step with the float
 // arrays they are used with.
@@ -32,6 +37,18 @@
 	outChannels[1] = { format.getGreenBits(), format.getGreenShift() };
 	outChannels[2] = { format.getBlueBits(), format.getBlueShift() };
 	outChannels[3] = { format.getAlphaBits(), format.getAlphaShift() };
+}
+
+//! False for a channel that the format lacks and for one that starts outside a 64-bit value.
+bool isReachable(const Channel& channel)
+{
+	return channel.bits > 0 && channel.shift >= 0 && channel.shift < 64;
+}
+
+//! Whether a pixel is one value of up to 32 bits, so that writing it sets all of its bytes.
+bool isSingleValue(const PixelFormat& format)
+{
+	return format.isPalettized() || (!format.isFloatingPoint() && format.getColorBits() <= 32);
 }
 
 // The mask 0x03E0 gives 5 bits at shift 5. Gaps go unnoticed, as only the count and the lowest
@@ -102,6 +119,32 @@
 	if (!(value < 1.0f))
 		return 1.0f;
 	return value;
+}
+
+// Takes the pixel value in 64 bits because shifts from 32 to 63 are reachable; they give 0 here but
+// would be undefined on 32 bits.
+float decodeChannel(const Channel& channel, uint64_t value)
+{
+	if (!isReachable(channel))
+		return 0.0f;
+	// Dividing by the channel's own maximum makes full level 1.0 at any width: with 5 bits, 31
+	// gives 1.0 and 16 gives about 0.516.
+	const uint64_t max = channelMax(channel.bits);
+	return float((value >> channel.shift) & max) / float(max);
+}
+
+//! The bits that a channel adds to the value of an integer pixel.
+uint32_t encodeChannel(const Channel& channel, float value)
+{
+	if (!isReachable(channel))
+		return 0;
+	const uint64_t max = channelMax(channel.bits);
+	// Nearest integer, ties to even (the default rounding mode).
+	const double scaled = std::nearbyint(double(clampUnit(value)) * double(max));
+	// From 54 bits on, double(max) rounds up past max and the cast back could overflow, so the top
+	// level is taken from max itself. With 5 bits, 0.5 scales to 15.5 and becomes level 16.
+	const uint64_t level = scaled >= double(max) ? max : uint64_t(scaled);
+	return uint32_t(level << channel.shift);
 }
 
 void toFloat(const PixelFormat& format, const uint8_t* pixel, const Palette* palette, float outRgba[4])
@@ -144,22 +187,9 @@
 
 	if (format.getColorBits() <= 32)
 	{
-		// Held in 64 bits because shifts from 32 to 63 pass the test below; they give 0 here but
-		// would be undefined on 32 bits.
 		const uint64_t value = readValue(pixel, byteSize);
 		for (int32_t c = 0; c < 4; ++c)
-		{
-			const Channel& channel = channels[c];
-			if (channel.bits <= 0 || channel.shift < 0 || channel.shift >= 64)
-			{
-				outRgba[c] = 0.0f;
-				continue;
-			}
-			// Dividing by the channel's own maximum makes full level 1.0 at any width: with 5
-			// bits, 31 gives 1.0 and 16 gives about 0.516.
-			const uint64_t max = channelMax(channel.bits);
-			outRgba[c] = float((value >> channel.shift) & max) / float(max);
-		}
+			outRgba[c] = decodeChannel(channels[c], value);
 		return;
 	}
 
@@ -181,16 +211,32 @@
 	}
 }
 
+//! The whole pixel as one value, for formats that pass isSingleValue.
+uint32_t encodeValue(const PixelFormat& format, const float rgba[4], const Palette* palette)
+{
+	if (format.isPalettized())
+	{
+		// Index 0 is given without a palette and also with an empty one, for which find gives -1.
+		const int32_t index = palette ? palette->find(ColorRgbaF(rgba[0], rgba[1], rgba[2], rgba[3])) : 0;
+		return uint32_t(index < 0 ? 0 : index);
+	}
+
+	Channel channels[4];
+	channelsOf(format, channels);
+
+	uint32_t value = 0;
+	for (int32_t c = 0; c < 4; ++c)
+		value |= encodeChannel(channels[c], rgba[c]);
+	return value;
+}
+
 void fromFloat(const PixelFormat& format, const float rgba[4], const Palette* palette, uint8_t* pixel)
 {
 	const int32_t byteSize = format.getByteSize();
 
-	if (format.isPalettized())
-	{
-		// Index 0 is written without a palette and also with an empty one, for which find gives
-		// -1.
-		int32_t index = palette ? palette->find(ColorRgbaF(rgba[0], rgba[1], rgba[2], rgba[3])) : 0;
-		writeValue(pixel, byteSize, uint32_t(index < 0 ? 0 : index));
+	if (isSingleValue(format))
+	{
+		writeValue(pixel, byteSize, encodeValue(format, rgba, palette));
 		return;
 	}
 
@@ -210,31 +256,10 @@
 		return;
 	}
 
-	if (format.getColorBits() <= 32)
-	{
-		uint64_t value = 0;
-		for (int32_t c = 0; c < 4; ++c)
-		{
-			const Channel& channel = channels[c];
-			if (channel.bits <= 0 || channel.shift < 0 || channel.shift >= 64)
-				continue;
-			const uint64_t max = channelMax(channel.bits);
-			// Nearest integer, ties to even (the default rounding mode).
-			double scaled = std::nearbyint(double(clampUnit(rgba[c])) * double(max));
-			// From 54 bits on, double(max) rounds up past max and the cast back could overflow, so
-			// the top level is taken from max itself. With 5 bits, 0.5 scales to 15.5 and becomes
-			// level 16.
-			uint64_t level = scaled >= double(max) ? max : uint64_t(scaled);
-			value |= level << channel.shift;
-		}
-		writeValue(pixel, byteSize, uint32_t(value));
-		return;
-	}
-
 	for (int32_t c = 0; c < 4; ++c)
 	{
 		const Channel& channel = channels[c];
-		// Cuts the fraction off where the path above rounds: 0.5 becomes 127.
+		// Cuts the fraction off where encodeChannel rounds: 0.5 becomes 127.
 		const uint32_t value8 = uint32_t(clampUnit(rgba[c]) * 255.0f);
 		for (int32_t k = 0; k < channel.bits; ++k)
 		{
@@ -243,6 +268,77 @@
 			// source are cleared.
 			writeBit(pixel, byteSize, channel.shift + k, source >= 0 && ((value8 >> source) & 1));
 		}
+	}
+}
+
+//! Whether the levels of each channel fit a conversion table.
+bool hasByteChannels(const PixelFormat& format)
+{
+	return format.getRedBits() <= 8 && format.getGreenBits() <= 8
+		&& format.getBlueBits() <= 8 && format.getAlphaBits() <= 8;
+}
+
+// For source pixels of one byte: the table holds the finished destination value of each byte.
+void convertByPixelTable(
+	const PixelFormat& sourceFormat, const uint8_t* from, const Palette* sourcePalette,
+	const PixelFormat& destinationFormat, uint8_t* to, const Palette* destinationPalette,
+	int32_t pixelCount
+)
+{
+	uint32_t table[c_tableSize];
+	for (int32_t i = 0; i < c_tableSize; ++i)
+	{
+		const uint8_t pixel = uint8_t(i);
+		float rgba[4];
+		toFloat(sourceFormat, &pixel, sourcePalette, rgba);
+		table[i] = encodeValue(destinationFormat, rgba, destinationPalette);
+	}
+
+	const int32_t toStep = destinationFormat.getByteSize();
+	for (int32_t i = 0; i < pixelCount; ++i)
+	{
+		writeValue(to, toStep, table[from[i]]);
+		to += toStep;
+	}
+}
+
+// For integer pixels on both sides: a destination channel depends on the same source channel alone,
+// so each has a table from source level to destination bits.
+void convertByChannelTables(
+	const PixelFormat& sourceFormat, const uint8_t* from,
+	const PixelFormat& destinationFormat, uint8_t* to,
+	int32_t pixelCount
+)
+{
+	Channel sourceChannels[4];
+	Channel destinationChannels[4];
+	channelsOf(sourceFormat, sourceChannels);
+	channelsOf(destinationFormat, destinationChannels);
+
+	uint32_t tables[4][c_tableSize];
+	int32_t shifts[4];
+	uint32_t masks[4];
+	for (int32_t c = 0; c < 4; ++c)
+	{
+		// An unreachable channel gets mask 0, so that only its entry 0 is made and used.
+		const Channel& channel = sourceChannels[c];
+		shifts[c] = isReachable(channel) ? channel.shift : 0;
+		masks[c] = isReachable(channel) ? uint32_t(channelMax(channel.bits)) : 0;
+		for (uint32_t level = 0; level <= masks[c]; ++level)
+			tables[c][level] = encodeChannel(destinationChannels[c], decodeChannel(channel, uint64_t(level) << shifts[c]));
+	}
+
+	const int32_t fromStep = sourceFormat.getByteSize();
+	const int32_t toStep = destinationFormat.getByteSize();
+	for (int32_t i = 0; i < pixelCount; ++i)
+	{
+		const uint64_t value = readValue(from, fromStep);
+		uint32_t result = 0;
+		for (int32_t c = 0; c < 4; ++c)
+			result |= tables[c][(value >> shifts[c]) & masks[c]];
+		writeValue(to, toStep, result);
+		from += fromStep;
+		to += toStep;
 	}
 }
 
@@ -299,6 +395,23 @@
 	// destination's pixels are not larger.
 	const int32_t fromStep = sourceFormat.getByteSize();
 	const int32_t toStep = destinationFormat.getByteSize();
+
+	// Tables serve only destinations whose pixels are written whole. The other formats leave the
+	// bits outside their channels as they were, which a finished value cannot do.
+	if (pixelCount > c_tableSize && isSingleValue(sourceFormat) && isSingleValue(destinationFormat))
+	{
+		if (fromStep == 1)
+		{
+			convertByPixelTable(sourceFormat, from, sourcePalette, destinationFormat, to, destinationPalette, pixelCount);
+			return;
+		}
+		if (!sourceFormat.isPalettized() && !destinationFormat.isPalettized() && hasByteChannels(sourceFormat))
+		{
+			convertByChannelTables(sourceFormat, from, destinationFormat, to, pixelCount);
+			return;
+		}
+	}
+
 	for (int32_t i = 0; i < pixelCount; ++i)
 	{
 		float rgba[4];
